After a successful LoadCity, the state still holds what the last search found in the previous city: the highlighted stations and transfers, the last search outcome and the listed routes. These are station numbers, so on the new scheme they mark unrelated stations or name stations that do not exist there, and ShowListedRoute can still bring up a route of the old city. A freshly loaded city should start with no shown route, no listed routes and a last search as it is before any search has run. Searching within one city should behave as it does today.

When LoadCity succeeds, it moves in the new module handle, assigns City and rebuilds searchData_ from it, then goes on to the settings defaults and OperatingStations. The search data is treated as derived from the city, which is right, but the results of a search are just as dependent on the city and nothing here touches them. ShownRouteStations, ShownRouteTransfers, LastSearch and the list behind routes_ carry over from whatever was searched before.

Those results are sets and counts keyed by station number. A TStationSet is 256 bits in which bit n means station n, and it holds no hint of which city it came from. Once City is replaced, the same bits refer to other stations. The next search does not reliably repair this either. Search clears the highlight only for NoRoute and overwrites it only for Routes, and its comment says that any other result leaves the previously shown route on the scheme. The remaining result is SameStation, which is exactly what a search gives straight after a load, because the header promises that both endpoints are then the city's first station.

Suppose a search from 12 to 9 in one city lists three routes, and then a city with six stations is loaded. Under the present lines ShownRouteStations.Has(12) is still true, LastSearch.Result is still Routes, and RouteCount is still 3. HasListedRoute(0) therefore returns true, and ShowListedRoute(0) puts a route through station 12 on a scheme that has no station 12. With the new lines both sets are empty after the load, LastSearch.Result is NoRoute with no entries, RouteCount is 0 and HasListedRoute(0) is false. If Search then runs with equal endpoints, it returns SameStation and the highlight stays empty, because there is nothing old left to keep.

I put the reset in LoadCity, right after searchData_ is rebuilt, because that is where City changes and where the other city-dependent object is already renewed. Clearing the highlight for SameStation in Search would hide the most visible symptom, but it would go against the documented rule that SameStation leaves the shown route alone, and it would still leave the old routes in the list. Clearing in ConfirmOptions would be too early: there the new city is only chosen, and the old one is still in City until the caller loads the other.

For the list I reset RouteCount and BestTime in place instead of allocating another TRouteList. The list has room for 65000 records of 68 bytes each, so a new one means allocating and filling more than four megabytes for no gain. Routes() also hands out a reference to the list, and replacing the object would leave any reference a caller keeps dangling. The old records may stay in the array, since HasListedRoute checks against RouteCount. BestTime goes back to 255, the value its declaration gives it.

LastSearch becomes a default TSearchOutcome, which is the same value it has before the first search. Code that reads it at start-up therefore meets nothing unfamiliar after a later load. The wait bounds in searchWork_ need no attention: they record the serial of the search data they were worked out for, and the rebuilt TSearchData has a different serial.

Two small helpers in an unnamed namespace carry this, so the header does not change. One empties both highlight sets, and Search uses it for NoRoute as well, with the same effect as its present two Clear calls. The other forgets the route list and the outcome. The opening comment of the file describes what LoadCity renews, so it should mention this too.

A test should search until routes are found, load a city successfully, and then check that both shown sets are empty, that Routes().RouteCount is 0, that LastSearch has no entries, and that ShowListedRoute(0) leaves the sets empty. It should also run a SameStation search after the load and find the highlight still empty. A companion case should make LoadCity fail after a search and confirm that the shown route and the list survive, since the header promises that a failed load changes nothing.

@@ -2,8 +2,10 @@
  * Holds the shell's model state: the program directory, catalog, loaded city and its module
  * handle, settings, chosen endpoints, the last search and the route shown on the scheme. The
  * search data, work buffers and route list are owned through unique_ptr. searchData_ is derived
- * from City, so LoadCity rebuilds it whenever City changes. Search fills routes_ through
- * RunSearchCommand, and ShowListedRoute then reads routes from it. ConfirmOptions applies settings
+ * from City, so LoadCity rebuilds it whenever City changes. What a search found is kept as station
+ * numbers of the city searched, so LoadCity drops that too: the listed routes, the last search and
+ * the shown route. Search fills routes_ through RunSearchCommand, and ShowListedRoute then reads
+ * routes from it. ConfirmOptions applies settings
  * in memory first and gathers any failures from storing them.
  */
 #include "shell/app_state.h"
@@ -15,6 +17,25 @@
 #include "shell/program_version.h"
 
 namespace tnx {
+
+namespace {
+
+// Takes the highlighted route off the scheme.
+void ClearShownRoute(TStationSet& stations, TStationSet& transfers) {
+    stations.Clear();
+    transfers.Clear();
+}
+
+// Puts the route list and the last outcome back to what they are before the first search.
+void ForgetSearch(TRouteList& list, TSearchOutcome& last) {
+    // Emptied in place: the list is large, and TAppState::Routes hands out references to it.
+    // Records past RouteCount are not listed, so they may keep their old content.
+    list.RouteCount = 0;
+    list.BestTime = 255;
+    last = TSearchOutcome{};
+}
+
+}  // namespace
 
 // searchData_ here is built from City as it stands; LoadCity replaces it once a city is loaded.
 TAppState::TAppState(std::filesystem::path programDirectory)
@@ -50,6 +71,11 @@
     City = load.Loaded.City;
     // Rebuilt after City is assigned, because it is made from City.
     searchData_ = std::make_unique<TSearchData>(City);
+    // Routes found so far name stations by the previous city's numbers, which mean other stations
+    // here or none. The first search after a load has equal endpoints unless the user changes them,
+    // and such a search would leave the old route on the new scheme.
+    ForgetSearch(*routes_, LastSearch);
+    ClearShownRoute(ShownRouteStations, ShownRouteTransfers);
     Settings.FstStation = load.Loaded.DefFirstStation;
     Settings.ChangesDiff = load.Loaded.MaxChanges;
     OperatingStations = load.Loaded.OperatingStations;
@@ -88,8 +114,7 @@
     // NoRoute clears the highlight and Routes shows the new route. Any other result leaves the
     // previously shown route on the scheme.
     if (LastSearch.Result == TSearchResult::NoRoute) {
-        ShownRouteStations.Clear();
-        ShownRouteTransfers.Clear();
+        ClearShownRoute(ShownRouteStations, ShownRouteTransfers);
     } else if (LastSearch.Result == TSearchResult::Routes) {
         ShownRouteStations = LastSearch.ShownRouteStations;
         ShownRouteTransfers = LastSearch.ShownRouteTransfers;
